Key translation is meant to cover a US keyboard, but some of its keys produce no character at all: the grave accent, both square brackets, the backslash, the apostrophe, and the numeric keypad's digits and operators. Caps Lock has no effect either, so letters stay lower case unless Shift is held, and GetKeyState cannot report whether the lock is on. Text input should work as a user expects. Those keys should produce their characters, Caps Lock should reverse the case of letters, and GetKeyState should report the lock in its low bit. Keys that already produce characters should otherwise behave as they do today.

CharOfKey decides which character a key makes, and it does so in three parts: a rule for letters, a small string for the shifted digits, and a switch for everything else. The switch knows Space, Return, Backspace, Tab, Escape and six OEM punctuation keys. Any other virtual key reaches the default case and gives 0, and TranslateMessage then returns FALSE without queueing a character.

That default is right for a function key or an arrow, but on a US keyboard it also catches keys that do print. The codes 0xC0, 0xDB, 0xDC, 0xDD and 0xDE are the grave accent, left bracket, backslash, right bracket and apostrophe. The codes 0x60 to 0x69 are the keypad digits, and 0x6A, 0x6B, 0x6D, 0x6E and 0x6F are multiply, add, subtract, decimal and divide. A user who types a path with a backslash or a number on the keypad gets nothing from this function.

Caps Lock is a different kind of gap, because it needs state that does not exist yet. The g_keys array records only whether a key is down, and GetKeyState says in its comment that there is no toggle bit. CharOfKey receives only shift and ctrl, so it has no way to learn that the lock is on. Once the user has released Caps Lock, every trace of the press is gone.

For the missing keys I could add more cases to the switch. I prefer to turn the digits, the existing cases and the new keys into one table, where each row holds the key, its plain character, its shifted character and its Ctrl character. With about twenty more keys, a switch full of conditional expressions becomes hard to check against a keyboard, whereas a row such as the one for the left bracket can be checked at a glance. Letters stay outside the table, because their behaviour is a rule and they are the only keys that Caps Lock affects.

The virtual-key header has no names for the new codes. I define them as constants in this file's anonymous namespace, with the kVk prefix rather than the VK_ prefix. If the shared header gains the standard names later, these local constants will not clash with them.

For the lock I add a single flag, g_caps_lock, next to g_keys. A toggle for every key would be closer to Windows, but then GetKeyState would return 1 instead of 0 for a released Shift that had been pressed once. Code that compares the result with 0 would see a different value for keys that have nothing to do with this request. With one flag, the low bit can appear only for Caps Lock.

The flag has to change in NoteKeyMessage, where g_keys changes, so that both follow the same timing. The comment on g_keys says that the state changes when an input message is removed from the queue, not when it is posted. The lock must obey that too, or letters queued before the Caps Lock press could be translated with the new lock state.

Auto-repeat is the main trap here. A held key can send several WM_KEYDOWN messages, and switching the lock on each of them would leave it in an arbitrary state. I therefore switch it only when g_keys says that the key was up, and I make that test before g_keys is set to true. The alternative is the repeat bit in lParam, but that relies on every sender of key messages filling it in, while g_keys is maintained right here.

For letters, the case becomes upper when exactly one of shift and caps is true. Take the key 'A' after Caps Lock has been pressed and released. Today, without Shift, the result is 'a', which is 97, and with Shift it is 'A', which is 65. With the lock respected, the same two inputs give 65 and 97. Ctrl is still tested first, so Ctrl+C gives 3 whatever the lock says. The digit key '1' under Caps Lock still gives '1', because the lock never reaches the table lookup.

For a table key, take 0xDB. At present it falls to the default case, CharOfKey gives 0 and TranslateMessage returns FALSE. With its row in place, it gives '[' (91) plain, '{' (123) with Shift and 0x1B with Ctrl. The backslash and the right bracket likewise give 0x1C and 0x1D with Ctrl, which continues the control codes that the letters begin. The keypad 5, code 0x65, goes from nothing to '5' (53), and Shift does not alter it, so both columns hold the same character.

The keys that already work must keep their results, including the less obvious ones. The present switch ignores Ctrl, so Ctrl+Return gives '\r' and Ctrl with a digit gives the digit. Windows itself may differ on some of these, but changing them is not part of this request. A 0 in the Ctrl column means that Ctrl makes no difference, and the lookup then chooses between plain and shifted as before. I give a Ctrl character only to the two brackets and the backslash.

GetKeyState keeps -32768 for a key that is down and 0 for one that is up. For Caps Lock it also sets the low bit while the lock is on, so the value is 1 when the key is up and -32767 when it is held. The accelerator code tests for a value below 0, and that test still means down in both cases. TranslateMessage reads the lock through GetKeyState, in the same way that it already reads Shift and Ctrl. ResetMessageQueue clears the flag along with g_keys, because otherwise one test could leave the lock on for the next.

One limit remains with a real keyboard. The flag starts off, so if the system's Caps Lock is already on when the program starts, the program does not know it until it sees a press, and that first press then turns the flag on rather than off. The backend interface offers no query for the lock, so solving that belongs to a separate change. It also still has to be checked that the Qt backend passes these virtual keys through, and that no window procedure handles both the key message and the character of a keypad key.

Tests should pin down the plain, shifted and Ctrl results of the bracket keys, and a keypad digit and operator. For the lock, they should cover a letter with and without Shift, a digit that stays the same, and a repeated WM_KEYDOWN that switches the lock only once. They should also check that a posted Caps Lock press has no effect until it is taken from the queue, that a second full press turns the lock off, and that ResetMessageQueue clears it. A function key should still give no character, since the final return of 0 has to keep that meaning.

@@ -9,6 +9,20 @@
 #include "platform/win32/ui_state.h"
 
 namespace {
+
+// Virtual keys of the US layout that only key translation and the lock state need.
+constexpr int kVkCapital = 0x14;
+constexpr int kVkNumpad0 = 0x60;  // the keypad digits follow in order, up to 0x69
+constexpr int kVkMultiply = 0x6A;
+constexpr int kVkAdd = 0x6B;
+constexpr int kVkSubtract = 0x6D;
+constexpr int kVkDecimal = 0x6E;
+constexpr int kVkDivide = 0x6F;
+constexpr int kVkOem3 = 0xC0;  // "`~"
+constexpr int kVkOem4 = 0xDB;  // "[{"
+constexpr int kVkOem5 = 0xDC;  // "\|"
+constexpr int kVkOem6 = 0xDD;  // "]}"
+constexpr int kVkOem7 = 0xDE;  // "'" and the double quote
 
 // Posted messages and the characters made by TranslateMessage, in the order they will be taken.
 // WM_QUIT and WM_PAINT are never stored here.
@@ -23,6 +37,8 @@
 // The down state of each virtual key. It changes only when an input message is removed from the
 // queue, not when one is posted.
 bool g_keys[256] = {};
+// Whether Caps Lock is on. It starts off and changes at the same moments as g_keys.
+bool g_caps_lock = false;
 int g_modal_depth = 0;
 
 bool InRange(UINT message, UINT lo, UINT hi) {
@@ -78,31 +94,76 @@
   return false;
 }
 
-char CharOfKey(int vk, bool shift, bool ctrl) {
+// The characters of one key that is not a letter.
+struct KeyChars {
+  int vk;
+  char plain;
+  char shifted;
+  char ctrl;  // 0: Ctrl makes no difference
+};
+
+constexpr KeyChars kKeyChars[] = {
+    // The digit row.
+    {'0', '0', ')', 0},
+    {'1', '1', '!', 0},
+    {'2', '2', '@', 0},
+    {'3', '3', '#', 0},
+    {'4', '4', '$', 0},
+    {'5', '5', '%', 0},
+    {'6', '6', '^', 0},
+    {'7', '7', '&', 0},
+    {'8', '8', '*', 0},
+    {'9', '9', '(', 0},
+    // Keys that Shift does not change.
+    {VK_SPACE, ' ', ' ', 0},
+    {VK_RETURN, '\r', '\r', 0},
+    {VK_BACK, '\b', '\b', 0},
+    {VK_TAB, '\t', '\t', 0},
+    {VK_ESCAPE, 0x1B, 0x1B, 0},
+    // Punctuation. The brackets and the backslash continue the control codes of the letters.
+    {VK_OEM_1, ';', ':', 0},
+    {VK_OEM_PLUS, '=', '+', 0},
+    {VK_OEM_COMMA, ',', '<', 0},
+    {VK_OEM_MINUS, '-', '_', 0},
+    {VK_OEM_PERIOD, '.', '>', 0},
+    {VK_OEM_2, '/', '?', 0},
+    {kVkOem3, '`', '~', 0},
+    {kVkOem4, '[', '{', 0x1B},
+    {kVkOem5, '\\', '|', 0x1C},
+    {kVkOem6, ']', '}', 0x1D},
+    {kVkOem7, '\'', '"', 0},
+    // The numeric keypad.
+    {kVkNumpad0, '0', '0', 0},
+    {kVkNumpad0 + 1, '1', '1', 0},
+    {kVkNumpad0 + 2, '2', '2', 0},
+    {kVkNumpad0 + 3, '3', '3', 0},
+    {kVkNumpad0 + 4, '4', '4', 0},
+    {kVkNumpad0 + 5, '5', '5', 0},
+    {kVkNumpad0 + 6, '6', '6', 0},
+    {kVkNumpad0 + 7, '7', '7', 0},
+    {kVkNumpad0 + 8, '8', '8', 0},
+    {kVkNumpad0 + 9, '9', '9', 0},
+    {kVkMultiply, '*', '*', 0},
+    {kVkAdd, '+', '+', 0},
+    {kVkSubtract, '-', '-', 0},
+    {kVkDecimal, '.', '.', 0},
+    {kVkDivide, '/', '/', 0},
+};
+
+char CharOfKey(int vk, bool shift, bool ctrl, bool caps) {
   if (vk >= 'A' && vk <= 'Z') {
     // Ctrl with a letter gives its control code: Ctrl+C ('C' is 67) gives 3.
     if (ctrl) return static_cast<char>(vk - 'A' + 1);
-    return static_cast<char>(shift ? vk : std::tolower(vk));
-  }
-  if (vk >= '0' && vk <= '9') {
-    static const char kShifted[] = ")!@#$%^&*(";
-    return shift ? kShifted[vk - '0'] : static_cast<char>(vk);
-  }
-  switch (vk) {
-    case VK_SPACE: return ' ';
-    case VK_RETURN: return '\r';
-    case VK_BACK: return '\b';
-    case VK_TAB: return '\t';
-    case VK_ESCAPE: return 0x1B;
-    case VK_OEM_2: return shift ? '?' : '/';
-    case VK_OEM_1: return shift ? ':' : ';';
-    case VK_OEM_PLUS: return shift ? '+' : '=';
-    case VK_OEM_COMMA: return shift ? '<' : ',';
-    case VK_OEM_MINUS: return shift ? '_' : '-';
-    case VK_OEM_PERIOD: return shift ? '>' : '.';
-    // A key with no character here gives 0, and TranslateMessage then posts nothing.
-    default: return 0;
-  }
+    // Caps Lock reverses what Shift does, and only for letters.
+    return static_cast<char>(shift != caps ? vk : std::tolower(vk));
+  }
+  for (const KeyChars& k : kKeyChars) {
+    if (k.vk != vk) continue;
+    if (ctrl && k.ctrl) return k.ctrl;
+    return shift ? k.shifted : k.plain;
+  }
+  // A key with no character here gives 0, and TranslateMessage then posts nothing.
+  return 0;
 }
 
 }  // namespace
@@ -121,7 +182,11 @@
   auto vk = static_cast<unsigned>(msg.wParam) & 0xFF;
   switch (msg.message) {
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: g_keys[vk] = true; break;
+    case WM_SYSKEYDOWN:
+      // A held key can send more downs; only the first one switches the lock.
+      if (vk == kVkCapital && !g_keys[vk]) g_caps_lock = !g_caps_lock;
+      g_keys[vk] = true;
+      break;
     case WM_KEYUP:
     case WM_SYSKEYUP: g_keys[vk] = false; break;
     case WM_LBUTTONDOWN: g_keys[VK_LBUTTON] = true; break;
@@ -169,6 +234,7 @@
   g_quit_code = 0;
   // The pass count, message time and modal depth are kept.
   for (bool& k : g_keys) k = false;
+  g_caps_lock = false;
 }
 
 // [SECTION] Sending and posting
@@ -202,7 +268,8 @@
   if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
   bool shift = GetKeyState(VK_SHIFT) < 0;
   bool ctrl = GetKeyState(VK_CONTROL) < 0;
-  char c = CharOfKey(static_cast<int>(msg->wParam), shift, ctrl);
+  bool caps = (GetKeyState(kVkCapital) & 1) != 0;
+  char c = CharOfKey(static_cast<int>(msg->wParam), shift, ctrl, caps);
   if (!c) return FALSE;
   UINT char_message = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
   // The character is the next message taken, ahead of what is queued.
@@ -212,7 +279,10 @@
 }
 
 SHORT GetKeyState(int virtual_key) {
-  // Only the high bit is reported, as -32768, so a test for a value below 0 means "down". There is
-  // no toggle bit.
-  return g_keys[virtual_key & 0xFF] ? static_cast<SHORT>(-32768) : static_cast<SHORT>(0);
-}
+  int key = virtual_key & 0xFF;
+  // The high bit alone is -32768, so a test for a value below 0 means "down".
+  int state = g_keys[key] ? -32768 : 0;
+  // The low bit is the toggle bit. Only Caps Lock has one; for any other key it stays 0.
+  if (key == kVkCapital && g_caps_lock) state |= 1;
+  return static_cast<SHORT>(state);
+}
